The receive tests check which lines a datagram adds to Memo1, but hardly what its arrival does to somebody using the log at that moment. Please cover that. A selection should survive a received datagram, and the next key should replace exactly the selected text. Typing should go on where the caret was. Undo and redo should touch the user's own key and leave received lines in place. Also, the case with an open error box compares just the text line, so a wrong sender line would pass there; it should check the whole log.

The log is an editable box that grows by itself, so a datagram can arrive while the user has text selected, is in the middle of a line, or is about to undo something. LogView promises that an append leaves the caret and selection alone and that appended lines are never part of undo. In the receive tests, that promise is barely touched. After "theirs" arrives, the test that types "mine" compares the four lines and ends, so it proves where the received lines go but says nothing about where the caret is afterwards.

The error box case has a smaller gap. It waits for three lines while the box is open, then compares only line(2) with textLine("during"). Suppose the sender line announced 7 bytes for that 6-byte payload. Line 2 would still read correctly and the count would still be three, so the present check passes. Comparing the whole of lines() with "Memo1", senderLine(m_sender->port(), 6) and textLine("during") fails on that wrong length. It still contains the old comparison, so nothing is loosened.

For the selection I want to check more than selectedText(). That call shows that the anchor and caret still enclose the same characters, but the user notices the result of the next key. So the test selects, receives "news", checks the selected text, types "X" and compares the whole log. If the selection had grown over the received lines, the key would delete them; if it had collapsed, the key would insert without replacing. Both mistakes show in the list.

The position that matters most is the end of the text, because that is where the received lines are put in. A selection from column 1 to column 4 of "Memo1" stays clear of it: "emo" is selected, and after the key the first line is "MX1". A selection from 0 to 5 ends exactly there, so a position that moved along with the insertion would take in the sender line. The expected values are "Memo1" selected and "X" as the first line. I add the same range from 5 to 0 as well, because then the anchor and not the caret sits at the insertion point. Three data rows over one test body express this better than three separate functions.

The caret without a selection fits into the existing test with the typed line. The caret stands after "mine" when "theirs" arrives, again at the very end of the text. Typing "!" after the comparison must give "mine!" on line 1. If the caret had followed the new text, the character would land on a received line and line 1 would still read "mine". This needs one more key and one more comparison, so a separate test would only repeat the setup.

Undo gets a test of its own. It types a single "!" after "Memo1", receives "kept", and calls undo() and then redo(). The first line should go from "Memo1!" to "Memo1" and back, with the sender line and the text line unchanged in all three comparisons. After the undo, isUndoAvailable() must be false; otherwise a second undo could start taking received lines away. I type one character on purpose, because how several keys join into one undo step is a separate question that this test should not depend on.

I call undo() and redo() directly instead of pressing the shortcuts. They are public slots of the box, and the subject here is what they do to received lines, not which keys trigger them. Likewise, setSelection() takes the anchor and caret explicitly, so the direction of each selection is plain in the rows. The typing itself still goes through QTest::keyClicks, because there the path of a real key matters.

The expected lines reuse senderLine and textLine, and the waits reuse waitForLines, so a surplus line still fails before any comparison. No behaviour of the program has to change for this. The new expectations follow from what the log box declares about appends, carets and undo, and they probably hold today; their use is to catch a later change to the append path that disturbs the user.

@@ -116,6 +116,31 @@
         }
     }
 
+    void selectionStaysAndTheNextKeyReplacesIt_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("inside the line") << 1 << 4 << "emo" << "MX1";
+        // The new lines go in right where these selections end.
+        QTest::newRow("caret at the end of the text") << 0 << 5 << "Memo1" << "X";
+        QTest::newRow("anchor at the end of the text") << 5 << 0 << "Memo1" << "X";
+    }
+    void selectionStaysAndTheNextKeyReplacesIt() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        QFETCH(QString, firstLine);
+        m_form->Memo1->setFocus();
+        m_form->Memo1->setSelection({0, anchor}, {0, caret});
+        send(QByteArray("news"));
+        QVERIFY(waitForLines(3));
+        QCOMPARE(m_form->Memo1->selectedText(), selected);
+        QTest::keyClicks(m_form->Memo1, "X");
+        QCOMPARE(m_form->Memo1->lines(),
+                 (QStringList{firstLine, senderLine(m_sender->port(), 4), textLine("news")}));
+    }
+
     void ownMessageComesBack() {
         retype(m_form->Edit1, QStringLiteral("hi there"));
         retype(m_form->Edit2, QStringLiteral("127.0.0.1"));
@@ -127,6 +152,23 @@
         QCOMPARE(
             m_form->Memo1->lines(),
             (QStringList{"Memo1", senderLine(7000, int(message.size()) + 1), textLine(message)}));
+    }
+
+    void undoAndRedoLeaveReceivedLinesAlone() {
+        m_form->Memo1->setFocus();
+        QTest::keyClick(m_form->Memo1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(m_form->Memo1, "!");
+        send(QByteArray("kept"));
+        QVERIFY(waitForLines(3));
+        const QString sender = senderLine(m_sender->port(), 4);
+        const QString text = textLine("kept");
+        QCOMPARE(m_form->Memo1->lines(), (QStringList{"Memo1!", sender, text}));
+        m_form->Memo1->undo();
+        QCOMPARE(m_form->Memo1->lines(), (QStringList{"Memo1", sender, text}));
+        // The key was the only step: the received lines are none.
+        QVERIFY(!m_form->Memo1->isUndoAvailable());
+        m_form->Memo1->redo();
+        QCOMPARE(m_form->Memo1->lines(), (QStringList{"Memo1!", sender, text}));
     }
 
     void loggedWhileAnErrorBoxIsOpen() {
@@ -142,7 +184,8 @@
         QTest::mouseClick(m_form->Button2, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), std::size_t(1), kPatienceMs);
         QVERIFY(loggedInsideTheBox);
-        QCOMPARE(m_form->Memo1->line(2), textLine("during"));
+        QCOMPARE(m_form->Memo1->lines(),
+                 (QStringList{"Memo1", senderLine(m_sender->port(), 6), textLine("during")}));
     }
 
     void afterLinesTheUserTyped() {
@@ -157,6 +200,9 @@
         QCOMPARE(
             m_form->Memo1->lines(),
             (QStringList{"Memo1", "mine", senderLine(m_sender->port(), 6), textLine("theirs")}));
+        // The caret is still behind "mine", so the user types on there.
+        QTest::keyClicks(m_form->Memo1, "!");
+        QCOMPARE(m_form->Memo1->line(1), QStringLiteral("mine!"));
     }
 };
 
